Tables with cells that span several rows are paginated badly. The position of a row's lower border is computed as if the whole text of a spanning cell belonged to its first row, so a page can end in the middle of the next row's text. Nothing keeps the rows joined by such a cell on one page either.

Row borders should be right for these tables, and joined body rows should stay on one page when they fit one below the table's header rows; longer groups may still break between rows. Page breaks, and so page counts, may change for these tables. Tables without row spans must paginate as they do today.

`add_table` has no row geometry to read from the layout, so it infers the borders from text. It collects the highest and lowest text of each row in `text_top` and `text_bottom`, and `meet` puts the border halfway between the bottom of one row and the top of the next. That is sound as long as every cell lies in a single row.

A cell with a row span breaks this assumption. The loop visits each cell once, at its first row `r`, and books both the top and the bottom of its blocks under `r`. The text of a cell that spans two rows can reach down into the second row, and its bottom then counts as the bottom of the first. The border moves down by half of the excess and can land inside the second row's own text. The rows are what the pages are cut between, so a page can end there.

Take a line of text from 0 to 20 and then a table without header rows whose frame runs from 20 to 110. Its three rows are 30 high, with single-line text at 25–45, 55–75 and 85–105. The first column holds a cell that spans the first two rows, with text from 25 to 65. Today `text_bottom[0]` is 65, `text_top[1]` is 55, and `meet(0)` gives 60, which runs through the second row's text. The real border is at 50. With a page height of 70, the first row ends at 60 and fits, the second ends at 80 and does not, so the page breaks at 60.

There is a second failure in `meet`. When all cells of a row continue into the next one, no cell starts in that next row, its `text_top` stays infinite, and `meet` falls back to `frame.top()`. If the first two rows of the same table are merged in every column, both inner borders become 20: the first two rows get no height, and the third claims everything from 20 to 110. Further down in a table the fallback is worse, because it throws the border back above rows that are already placed.

The geometry fix is to book a spanning cell's top under its first row and its bottom under its last. In the example `text_bottom[0]` becomes 45 and `text_bottom[1]` becomes the larger of 75 and 65, so the borders come out at 50 and 80, with the frame's bottom at 110. I clamp the last row to the table's row count, so an oversized span cannot index past the vectors.

With that booking, a border has no text on either side of it exactly when every cell crosses it: if no cell ends in a row, all of them continue, and none can start in the next. For such a border I reuse the position of the one above, starting from the top of the frame. The fully merged example then gives 20, 80 and 110. The first row has no height, the second carries the whole merged pair, and the third keeps only its own 30. Since such a border is crossed, the two rows are normally held together anyway.

Correct borders alone still allow a page to end between two rows that share a cell, which would cut that cell's text. So I also record whether a border is crossed, and set `keep_with_next` on the row above it, the flag that header rows already use. Overlapping spans chain naturally: if one cell joins rows 0 and 1 and another joins rows 1 and 2, both borders are crossed and the three rows form one group. This computation moves into a helper, `row_borders`, which returns the position and the crossed flag for each row. `add_table` then only turns borders into units, and `header_end` comes from the same borders.

Setting the flag unconditionally would be a mistake for long groups. A first-column cell that spans sixty rows cannot stay on one page, yet gluing its rows would probably push the table to a fresh page and leave a hole before it. `paginate` already makes this distinction for steps, which it glues only when they are no taller than `height`. I considered putting the row groups into `steps_`, but that would compare them with the full page height, while a table that continues on a new page loses room to its repeated header rows.

So `paginate` looks at each run of flagged body rows and clears the glue when the run is taller than `height` minus the header's height. Header rows are skipped, because they must stay with what follows them regardless. The scan for the end of a run is bounded: no cell crosses the border under the table's last row, and `header_rows` is at most `rows - 1`, so that row never carries the flag. The header's height is now needed twice, so a small lambda serves both this check and the `room` computation.

Back to the first example with a page height of 70. The joined rows run from 20 to 80, which is 60 and fits, so they stay glued. The first page should then hold just the line of text, the second page both joined rows, and the third page the last row. With a height of 50 the group does not fit and its glue is cleared. The first row's bottom at 50 fits exactly, and the page breaks on the real border, leaving the second row's text whole. The spanning cell's text still continues over that break, which is unavoidable for a group taller than the page.

For a table without row spans, each cell's last row is its first row, no border is crossed, and the halfway formula is unchanged, so its units are the same as today. The book code asks for the table row that opens a piece's last page. That answer can change for a table with spans, because its breaks move, but row numbering does not. One combination stays limited: a heading and header rows above a group may together exceed a page even if the group alone fits, and then the page probably breaks where it is full.

A test should lay out a table with a two-row cell in its first column near a page foot, and check that both rows land on the same page. It should also cover a group taller than a page, which must still yield several pages, and a pair of rows merged in every column. A table with header rows and a group that fits the page height but not the room under the header would pin the reduced limit. A plain table should keep its page count.

@@ -29,6 +29,48 @@
         any = true;
     }
     return any;
+}
+
+// The border under a row of a table, and whether a cell that spans rows crosses it.
+struct row_border {
+    double y = 0;
+    bool crossed = false;
+};
+
+// The border under each row of a table whose box is `frame`. Rows meet halfway between the text
+// that ends in one and the text that starts in the next: on their shared border. The text of a
+// cell that spans rows starts in its first row and ends in its last.
+std::vector<row_border> row_borders(const QTextTable& table,
+                                    const QAbstractTextDocumentLayout& layout,
+                                    const QRectF& frame) {
+    constexpr double none = std::numeric_limits<double>::infinity();
+    const int rows = table.rows();
+    std::vector<double> text_top(rows, none), text_bottom(rows, -none);
+    std::vector<row_border> borders(rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (cell.row() != r || cell.column() != c) continue;
+            const int last = std::min(r + cell.rowSpan(), rows) - 1;
+            for (int k = r; k < last; ++k) borders[k].crossed = true;
+            for (auto it = cell.begin(); !it.atEnd(); ++it) {
+                const QTextBlock block = it.currentBlock();
+                if (!block.isValid()) continue;
+                const QRectF box = layout.blockBoundingRect(block);
+                text_top[r] = std::min(text_top[r], box.top());
+                text_bottom[last] = std::max(text_bottom[last], box.bottom());
+            }
+        }
+    }
+    // A border that every cell crosses has no text to either side: it falls on the one above.
+    double y = frame.top();
+    for (int r = 0; r + 1 < rows; ++r) {
+        if (text_bottom[r] != -none && text_top[r + 1] != none)
+            y = (text_bottom[r] + text_top[r + 1]) / 2;
+        borders[r].y = y;
+    }
+    borders[rows - 1].y = frame.bottom();
+    return borders;
 }
 
 bool is_indented(const QTextBlock& block) {
@@ -95,36 +137,16 @@
     const QRectF frame = layout->frameBoundingRect(table);
     const int rows = table->rows();
     if (rows == 0) return;
-    constexpr double none = std::numeric_limits<double>::infinity();
-    std::vector<double> text_top(rows, none), text_bottom(rows, -none);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            if (cell.row() != r || cell.column() != c) continue;
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                const QTextBlock block = it.currentBlock();
-                if (!block.isValid()) continue;
-                const QRectF box = layout->blockBoundingRect(block);
-                text_top[r] = std::min(text_top[r], box.top());
-                text_bottom[r] = std::max(text_bottom[r], box.bottom());
-            }
-        }
-    }
-    // Rows meet halfway between the text of one and the text of the next: on their shared
-    // border.
-    const auto meet = [&](int r) {
-        if (text_top[r + 1] == none || text_bottom[r] == -none) return frame.top();
-        return (text_bottom[r] + text_top[r + 1]) / 2;
-    };
+    const std::vector<row_border> borders = row_borders(*table, *layout, frame);
     const int header_rows = std::clamp(table->format().headerRowCount(), 0, rows - 1);
     const int index = static_cast<int>(tables_.size());
     tables_.push_back(
-        {frame.top(), header_rows > 0 ? meet(header_rows - 1) : frame.top(), header_rows});
+        {frame.top(), header_rows > 0 ? borders[header_rows - 1].y : frame.top(), header_rows});
     for (int r = 0; r < rows; ++r) {
         unit u;
-        u.top = r == 0 ? frame.top() : meet(r - 1);
-        u.bottom = r == rows - 1 ? frame.bottom() : meet(r);
-        u.keep_with_next = r < header_rows;
+        u.top = r == 0 ? frame.top() : borders[r - 1].y;
+        u.bottom = borders[r].y;
+        u.keep_with_next = r < header_rows || borders[r].crossed;
         u.table = index;
         u.row = r;
         units_.push_back(u);
@@ -135,6 +157,19 @@
     const std::size_t n = units_.size();
     std::vector<bool> glued(n);
     for (std::size_t k = 0; k < n; ++k) glued[k] = units_[k].keep_with_next;
+    const auto header_height = [&](int table) {
+        return tables_[table].header_end - tables_[table].top;
+    };
+    // Body rows joined by a cell that spans them stay together only when they fit a page under
+    // the table's header rows; a longer group may break between any two of its rows.
+    for (std::size_t k = 0; k < n; ++k) {
+        const unit& u = units_[k];
+        if (!glued[k] || u.table < 0 || u.row < tables_[u.table].header_rows) continue;
+        const std::size_t first = k;
+        while (units_[k].keep_with_next) ++k;  // at the latest, stops at the table's last row
+        if (units_[k].bottom - u.top > height - header_height(u.table))
+            std::fill(glued.begin() + first, glued.begin() + k, false);
+    }
     for (const auto& [first, last] : steps_) {
         if (units_[last].bottom - units_[first].top > height) continue;  // longer than a page
         for (std::size_t k = first; k < last; ++k) glued[k] = true;
@@ -148,7 +183,7 @@
         if (opening.table >= 0 && i > 0 && units_[i - 1].table == opening.table &&
             tables_[opening.table].header_rows > 0) {
             p.repeat_header = opening.table;
-            room -= tables_[opening.table].header_end - tables_[opening.table].top;
+            room -= header_height(opening.table);
         }
         std::size_t j = i;
         while (j + 1 < n && units_[j + 1].bottom - opening.top <= room) ++j;
